Two Signal lifetime tests can pass without proving their point. The self-disconnect test should fail if the handler's captures die before it returns, linger after the emit, or the handler runs twice. The outliving-subscription test should first show that a connection existed.

In AHandlerMayDropItselfWhileItRuns, the handler captures `token` by copy, disconnects itself and then reads `*token`. The comment says this read is valid only if the signal keeps the running handler alive. However, the test's local `token` also owns the integer, so the integer survives even if the captured copy is destroyed. The read would then be undefined behaviour, but it would probably still yield 7 and the test would pass. The second emit is just as weak, because a repeated call only stores 7 in `seenValue` again.

I want the handler's copy to be the sole owner, so I reset the local `token` after connecting and observe the integer through a `std::weak_ptr`. The handler reads the value only if `watch` has not expired, so `seenValue` can be 7 only when the capture outlives the disconnect. A call counter covers the second emit. I could instead leave the test as it is and rely on a sanitizer to catch the bad read, but then an ordinary build would still miss the fault. One limit remains: if the closure were destroyed early, reaching `watch` through it would formally be undefined too, yet the expected symptom is now a failed check.

Suppose `disconnect()` destroyed the handler at once. Today `seenValue` most likely ends at 7 and the check passes; with the new lines `watch` has expired, `seenValue` stays 0 and the check fails. If the second emit called the handler again, `seenValue` would be 7 both before and after the change, but `calls` would be 2 instead of 1. With the signal as it stands, `emit()` holds a snapshot of the slots while handlers run and prunes disconnected ones as it finishes. The value is therefore 7, `calls` is 1, and `watch` is expired once the first emit returns. That last check also pins down that a dropped handler does not keep its captures.

ASubscriptionMayOutliveItsSignal has a similar hole. It only expects `sub.connected()` to be false after the signal is gone, which is equally true of a default-constructed `Subscription`. If `connect()` returned an empty subscription, the test would pass without any connection having existed. Checking that `sub` is connected while the signal is alive makes the later false result mean that the signal's end broke the connection.

@@ -76,17 +76,23 @@
 TEST(Signal, AHandlerMayDropItselfWhileItRuns) {
   Signal<> s;
   auto token = std::make_shared<int>(7);
+  std::weak_ptr<int> watch = token;
   int seenValue = 0;
+  int calls = 0;
   Subscription self;
-  // `token` is captured by copy, so it lives inside the handler itself. Reading it after
-  // `disconnect()` is valid only if the signal keeps a running handler alive until it returns.
+  // `token` is captured by copy, and the local one is reset below, so the handler is its only
+  // owner. `watch` expires when the handler is destroyed, which must not happen until it returns.
   self = s.connect([&, token] {
+    ++calls;
     self.disconnect();
-    seenValue = *token;  // its captures are still alive after the disconnect
+    if (!watch.expired()) seenValue = *token;  // its captures are still alive after the disconnect
   });
-  s.emit();
+  token.reset();
   s.emit();
   EXPECT_EQ(seenValue, 7);
+  EXPECT_TRUE(watch.expired());  // the finished emit has let go of the dropped handler
+  s.emit();
+  EXPECT_EQ(calls, 1);
   EXPECT_TRUE(s.empty());
 }
 
@@ -95,6 +101,7 @@
   {
     Signal<> s;
     sub = s.connect([] {});
+    EXPECT_TRUE(sub.connected());  // so the check below sees a connection that was broken
   }
   // The signal's end breaks the connection from its side, so the later `disconnect()` has nothing
   // to do and must not touch the destroyed signal.
